The viewport icon of a liquid force looks the same whether the force pushes particles or spins them: a square crossed by a vertical arrow. In a scene that holds both kinds, the user has to select a force and read its rollout to learn its mode, and the straight arrow suggests a push even on a Rotate force.

A force in Rotate mode should show a curved arrow around the vertical one, scaled with the icon size. The icon of a Push force should stay exactly as it is, and the Rotate icon should not take up more room.

`BuildMesh` draws one icon for every liquid force. It fills nine vertices and five faces from the size `s` and never looks at the mode. A force that spins particles is therefore drawn with the same square and straight arrow as one that pushes them. The two modes do quite different things to particles, and a Rotate force can take a Push force as its partner, so having both kinds side by side in one scene is an expected setup.

The information is already at hand, because the mode sits in the same `pblock2` as the icon size. I read it there with `GetInt(kForceMode, t)` and compare it with `kForceRotate`. If there is no block, the flag is false and the force gets the plain icon. The icon follows the force's own mode and ignores any linked push force, because the user wants to know what this particular node does.

I keep the nine shared vertices and five shared faces for both modes and append the curved arrow after them. The alternative is a second complete icon for Rotate mode, but that would repeat the square and the shaft and leave two tables to keep in step. Appending also keeps the vertex and face indices of the shared part unchanged, so a Push icon comes out identical to today's. The vertical arrow still makes sense on a Rotate force, where it reads as the axis that the curved arrow goes around.

The curved arrow is an arc of 270 degrees in six segments of 45 degrees, with two barbs at its end. That gives seven arc vertices and two barb vertices, nine in all, and six segment faces plus two barb faces, eight in all. The gap of 90 degrees matters, because a closed circle has no obvious end on which to put an arrowhead. I compute the points with `std::cos` and `std::sin` in a small helper, since a table of diagonal coordinates would be harder to check by eye. This needs `<cmath>`, and `<numbers>` for pi.

The arc has radius `s / 2` and lies at height `s / 4`, between the square at height 0 and the straight arrow's barbs at `s / 2`. The barbs of the curved arrow reach out to `-5s / 8` in y. Everything stays inside the square's extent of `-s` to `s` in x and y and inside the shaft's extent in z, so the icon's bounding box is the same in both modes. Every coordinate is a multiple of `s`, so the new part scales with the icon like the rest. At size 0 it collapses to a point, as the shared part already does.

Take a force with icon size 20. Under the present code, Push and Rotate both give 9 vertices and 5 faces. Under the new code Push still gives exactly that, while Rotate gives 18 vertices and 13 faces. Vertex 9, the start of the arc, is at (10, 0, 5). Vertex 15, its end, is at (0, -10, 5) up to float rounding. The two barb vertices 16 and 17 are at (-2.5, -7.5, 5) and (-2.5, -12.5, 5).

The arc ends heading along +x, so the barbs have to sit behind its end on the -x side, one inside the arc and one outside. Seen from above, the arrow turns counterclockwise, which is the right-handed direction around the upward arrow. It is only a symbol. The actual spin comes from the liquid and differs from particle to particle, so I do not try to derive a direction from the settings.

Each new line uses the same device as the existing shaft and barbs: a triangle without area, whose first edge alone is visible. The segment faces join neighbouring arc vertices, and the last two faces join a barb to the arc's end at index `9 + kArcSegments`. The call to `InvalidateGeomCache` still comes after all vertices and faces are written, so it covers the new ones as well.

Validity needs a second look, because `ivalid` is set to `FOREVER`. The present comment justifies that by the icon size alone, and the mesh now depends on the mode too. The mode is a fixed setting that cannot be animated, so the interval remains right, and I widen the comment to name both. When the user switches the mode, the base class probably invalidates the mesh as it does for an icon size change, but that still has to be checked in the running program. Switching back to Push sets the counts to 9 and 5 again, so no part of the curved arrow is left behind.

The tests already create forces through the class descriptor, so they can set the mode and call `BuildMesh` directly. A test should pin down the counts for both modes and check that the first nine vertices agree between them. It should also verify that every face index is below the vertex count, and that the Rotate mesh fits the Push mesh's bounding box. Building the same object as Rotate and then as Push again would cover the shrinking case. A second icon size would confirm the scaling.

@@ -2,6 +2,8 @@
 // the parameter block, the pick validators, creation and the icon.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effects/LiquidForce.h"
 #include "resources/Module.h"
@@ -35,6 +37,28 @@
         return false;
     Object* base = node->GetObjectRef()->FindBaseObject();
     return base != nullptr && base->ClassID() == id;
+}
+
+// The curved arrow that marks a Rotate force in the viewport: an arc of 270 degrees in steps of
+// 45, followed by the two barbs at its end.
+constexpr int kArcSegments = 6;
+constexpr int kArcVerts = kArcSegments + 3;
+constexpr int kArcFaces = kArcSegments + 2;
+constexpr float kArcStep = std::numbers::pi_v<float> / 4.0f;
+
+// Vertex `i` of the curved arrow for icon size `s`: 0 to kArcSegments run along the arc,
+// counterclockwise seen from above, and the next two are the barbs.
+Point3 SpinArrowVertex(int i, float s) {
+    const float radius = s / 2;
+    const float height = s / 4;
+    if (i <= kArcSegments) {
+        const float angle = kArcStep * static_cast<float>(i);
+        return {radius * std::cos(angle), radius * std::sin(angle), height};
+    }
+    // The arc ends at (0, -radius) heading along +x, so the barbs lie behind that point, one
+    // inside the arc and one outside.
+    const float side = i == kArcSegments + 1 ? s / 8 : -s / 8;
+    return {-s / 8, side - radius, height};
 }
 
 }  // namespace
@@ -325,9 +349,11 @@
     gLiquidForceParams.InvalidateUI(pblock2 != nullptr ? pblock2->LastNotifyParamID() : -1);
 }
 
-// A square of side 2s in the XY plane crossed by a vertical arrow.
+// A square of side 2s in the XY plane crossed by a vertical arrow. In Rotate mode a curved arrow
+// goes around the vertical one.
 void QKLiquidForceObject::BuildMesh(TimeValue t) {
-    // The icon size cannot be animated, so a mesh built once holds for all times.
+    // Neither the icon size nor the mode can be animated, so a mesh built once holds for all
+    // times.
     ivalid = FOREVER;
     float s = 20.0f;
     Interval valid = FOREVER;
@@ -340,9 +366,16 @@
     const Point3 verts[9] = {{-s, -s, 0.f},  {s, -s, 0.f},         {s, s, 0.f},
                              {-s, s, 0.f},   {0.f, 0.f, -s},       {0.f, 0.f, s},
                              {0.f, 0.f, -s}, {-s / 4, 0.f, s / 2}, {s / 4, 0.f, s / 2}};
-    mesh.setNumVerts(9);
+    // The force's own mode counts here, whatever its `pushForce` is set to.
+    const bool rotate = pblock2 != nullptr && pblock2->GetInt(kForceMode, t) == kForceRotate;
+    // The curved arrow's vertices and faces come after those that both modes share.
+    mesh.setNumVerts(rotate ? 9 + kArcVerts : 9);
     for (int i = 0; i < 9; ++i)
         mesh.setVert(i, verts[i]);
+    if (rotate) {
+        for (int i = 0; i < kArcVerts; ++i)
+            mesh.setVert(9 + i, SpinArrowVertex(i, s));
+    }
     struct IconFace {
         DWORD v[3];
         int edges[3];
@@ -355,11 +388,23 @@
                                     {{4, 5, 6}, {1, 0, 0}},
                                     {{7, 5, 7}, {1, 0, 0}},
                                     {{8, 5, 8}, {1, 0, 0}}};
-    mesh.setNumFaces(5);
+    mesh.setNumFaces(rotate ? 5 + kArcFaces : 5);
     for (int f = 0; f < 5; ++f) {
         mesh.faces[f].setVerts(kFaces[f].v[0], kFaces[f].v[1], kFaces[f].v[2]);
         mesh.faces[f].setSmGroup(0);
         mesh.faces[f].setEdgeVisFlags(kFaces[f].edges[0], kFaces[f].edges[1], kFaces[f].edges[2]);
+    }
+    if (rotate) {
+        // Lines again, drawn as flat triangles that show their first edge. The arc's faces join
+        // neighbouring vertices; the last two join a barb to the end of the arc.
+        for (int f = 0; f < kArcFaces; ++f) {
+            const bool onArc = f < kArcSegments;
+            const auto from = static_cast<DWORD>(9 + (onArc ? f : f + 1));
+            const auto to = static_cast<DWORD>(9 + (onArc ? f + 1 : kArcSegments));
+            mesh.faces[5 + f].setVerts(from, to, from);
+            mesh.faces[5 + f].setSmGroup(0);
+            mesh.faces[5 + f].setEdgeVisFlags(1, 0, 0);
+        }
     }
     // Vertices and faces were written directly, so data cached from the earlier mesh has to be
     // dropped.
